Configuration-file lines are recognised only when the path follows the equals sign directly. A line such as `home="C:\App\user.ini"` or `file = C:\App\log.txt` matches neither of the two configuration-line patterns, so its path is never examined. Please accept white space on either side of the equals sign and a path that opens with a double quote. The entry name stays in group 1 and the bare path, without its quotes, in group 2. Where a line holds several entries, a newly accepted one may now be the first match. Lines holding only unquoted, unspaced entries must give what they give today.

Both configuration-line patterns have the same skeleton today: a run of letters from `[C-Zc-z]*`, an equals sign, and a second group that starts with `LX_DRIVE`. Nothing is allowed between the equals sign and the drive letter, and nothing between the name and the equals sign except the end of the name. The two patterns differ only in what follows the drive: `PatternConfigLine` wants the P3 shape, while `PatternConfigLineAny` takes everything to the end of the text.

That is too strict for files that people edit by hand. Take `home="C:\App\user.ini"`. After the equals sign the engine needs a drive letter and finds a double quote, so both patterns fail at every starting position. With `file = C:\App\log.txt` the spaces cause the same failure. I know that `FileSections.cpp` searches each line with `PatternConfigLine` and also uses `PatternConfigLineAny`. A line that neither pattern matches therefore probably drops out of that scan without a trace.

Under the new patterns, `home="C:\App\user.ini"` gives "home" in group 1 and `C:\App\user.ini` in group 2, from either pattern. The line `file = C:\App\log.txt` gives "file" and `C:\App\log.txt`. Group 2 has to be the bare path, because a caller that goes on to test whether the file exists would always fail on a name that still carries a quote.

The white space is the easy half. I add `LX_GAP`, a possessive run over the class body `LX_WS`, and place it on both sides of the equals sign inside a shared `LX_ENTRY`. Possessive is safe, because neither an equals sign, a double quote nor a drive letter is in `LX_WS`. Giving characters back could never help a match, so there is no reason to let the engine try it, given that a search beyond the backtracking limit counts as not found.

For the quote, the tempting solution is an optional `\"?` before group 2. That is enough for the P3 shape, whose run and extension contain no double quote, but not for the other pattern: its `.*` would swallow the closing quote and hand it to the caller. Excluding quotes from that tail altogether is wrong too, because `shell=C:\App\run.exe "some file"` matches today with the quoted argument in group 2, and that must stay. The quoted and the unquoted value therefore need separate alternatives.

Separate alternatives would normally number their groups separately, so the path would land in group 2 or group 3 depending on the line, and callers would have to look in both. PCRE2's branch reset group, `(?|...)`, starts the numbering again in each alternative, so the path is group 2 either way. The patterns are documented as being written for PCRE2, so this relies on nothing new, and the interface that callers use does not move.

In the quoted alternative of `PatternConfigLine` I require the closing quote immediately after the P3 shape. The run in P3 has no dots, so an unquoted `home=C:\App.v2\user.ini` matches only as far as `C:\App.v2`, and that result stays. With quotes there is no need to settle for it, because the closing quote shows where the path ends. So `home="C:\App.v2\user.ini"` fails the strict pattern, and `PatternConfigLineAny` then gives the full `C:\App.v2\user.ini`. I think a failed strict match is better here than a truncated path that looks plausible.

The quoted alternative of `PatternConfigLineAny` reads up to the next double quote and treats the closing one as optional. An unterminated `home="C:\App\user.ini` thus still yields its path, in keeping with the lenient role of that pattern. The cost is that a quoted value with arguments inside the quotes, such as `"C:\App\run.exe /s"`, comes back from it whole. The text between the quotes is what the file states, so I accept that.

The unquoted alternatives are the present expressions unchanged, so a line whose entries are all unquoted and unspaced matches exactly as before. One visible difference remains for mixed lines. The search is leftmost, so `file = C:\one.txt home=C:\two.txt` today skips to the second entry, and from now on it reports the first. That follows directly from accepting the first form at all. The scan will probably also list entries that it used to pass over, which is the purpose.

I deliberately leave the name class alone. Because it starts at C, `Path=C:\App\user.ini` puts only "th" in group 1. Widening it would change the name reported for lines that already match, and that is a separate decision from recognising more lines. The drive, run and extension sequence would now be written out three times, so I name it `LX_PATH_P3` and let `kP3` use it too. Its expansion is the same string, so the P3 source does not change.

Tests should pin the quoted and the spaced form in both patterns with exact group 1 and group 2 values, plus a line that combines the two. They should also cover the dotted directory in quotes, where the strict pattern must fail and the lenient one must return the full path, and the unterminated quote, which only the lenient pattern accepts. On the regression side, I want `shell=C:\App\run.exe "some file"` to keep its argument in the lenient pattern, and the unquoted dotted directory to keep its short match in the strict one.

@@ -2,6 +2,10 @@
  * Assembles the path patterns from shared macro fragments and compiles each one lazily into a
  * function-local static. A pattern therefore costs nothing until first used and is then shared by
  * every thread. An invalid source would throw on that first call.
+ *
+ * The configuration-line patterns read a quoted and an unquoted value through separate
+ * alternatives. These stand in a branch reset group, "(?|...)", in which every alternative numbers
+ * its groups from the same start, so callers find the path in group 2 whichever one matched.
  */
 #include "Common/PathPatterns.h"
 
@@ -11,6 +15,9 @@
 
 // Class bodies shared by several patterns.
 #define LX_WS " \\t\\n\\r\\f"
+// Optional white space. It is possessive ("*+"): what follows a gap in these patterns is never
+// white space itself, so giving characters back could not help a match.
+#define LX_GAP "[" LX_WS "]*+"
 // Besides the ASCII letters, a name may hold "&" and any letter of another script: the bytes
 // from 0x80 on, which every character beyond ASCII is made of in UTF-8 (and in Windows-1252).
 #define LX_NAME_CHARS "\\dA-Za-z&\\x80-\\xff"
@@ -25,9 +32,34 @@
 #define LX_EXT_P3 "\\.[\\dA-Za-z]+[-_\\.\\dA-Za-z]*"
 // Drive letters begin at C, so A: and B: never match.
 #define LX_DRIVE "[C-Zc-z]:\\\\"
+// The whole P3 shape. It holds no group, so it can be placed inside any.
+#define LX_PATH_P3 LX_DRIVE LX_RUN_P3 LX_EXT_P3
+// The start of a configuration-file line: the entry name as group 1, then "=", with or without
+// white space on either side of it.
+#define LX_ENTRY "([C-Zc-z]*)" LX_GAP "=" LX_GAP
 
 constexpr const char* kP2 = LX_DRIVE LX_RUN_P2 LX_EXT_P2;
-constexpr const char* kP3 = LX_DRIVE LX_RUN_P3 LX_EXT_P3;
+constexpr const char* kP3 = LX_PATH_P3;
+
+// In both sources the first alternative is the quoted value and the second the unquoted one.
+// Group 2 is the bare path in either case; the quotes stay outside it.
+
+// The closing quote must follow the extension directly. Otherwise "C:\a.b\c.txt" in quotes would
+// match as "C:\a.b", although the quote shows that the path goes on.
+constexpr const char* kConfigLine =
+    LX_ENTRY "(?|"
+             "\"(" LX_PATH_P3 ")\""
+             "|"
+             "(" LX_PATH_P3 ")"
+             ")";
+// A quoted value ends at the next quote, or at the end of the text if the quote is never closed.
+// An unquoted value runs to the end and may hold quotes of its own, as around an argument.
+constexpr const char* kConfigLineAny =
+    LX_ENTRY "(?|"
+             "\"(" LX_DRIVE "[^\\\"]*)\"?"
+             "|"
+             "(" LX_DRIVE ".*)"
+             ")";
 
 } // namespace
 
@@ -84,11 +116,15 @@
     return p;
 }
 const PathPattern& PatternConfigLine() {
-    static const PathPattern p("([C-Zc-z]*)=(" LX_DRIVE LX_RUN_P3 LX_EXT_P3 ")");
+    // For example, both 'home="C:\a\b.ini"' and 'home = C:\a\b.ini' give group 1 "home" and
+    // group 2 "C:\a\b.ini".
+    static const PathPattern p(kConfigLine);
     return p;
 }
 const PathPattern& PatternConfigLineAny() {
-    static const PathPattern p("([C-Zc-z]*)=(" LX_DRIVE ".*)");
+    // Also takes the quoted paths that the P3 shape refuses: 'home="C:\a.b\c.ini"' gives group 2
+    // "C:\a.b\c.ini".
+    static const PathPattern p(kConfigLineAny);
     return p;
 }
 
@@ -101,3 +137,6 @@
 #undef LX_EXT_P2
 #undef LX_EXT_P3
 #undef LX_DRIVE
+#undef LX_GAP
+#undef LX_PATH_P3
+#undef LX_ENTRY
